In a scenario, a value can be scripted for one numbered call ("A@2") or for every call ("A"), with nothing in between. A test that needs a result on calls 2 to 4, from call 3 onwards, or on every third call must list each call, and an open end cannot be written at all. Please let the text after the '@' also be a range such as "A@2-4", an open range such as "A@3-", or either with a step, such as "A@2-/3". Existing scenarios must give the same answers, and malformed ranges should still match no call.

ForCall takes the value of a key, cuts it at the commas and looks for an '@' in each part. A part without one is returned as it is, for whatever call is asked about. For a part with one, the text after the '@' goes through Number with -1 as the fallback, and the result is compared with n. So a part can mean one call or all of them, and the format has no way to say anything else.

That is tight for what the doubles script. The Vulkan doubles look up keys such as "result." plus a command name, and "acquireIndex", with a call number, and much of what a test wants to imitate there lasts for several calls: a swapchain that stays out of date for a while, or a failure that begins at some call and does not go away. A finite stretch can be spelled out call by call, although that is long and easy to get wrong. An open stretch can only be approximated by listing more calls than the run will make.

The value "A@2-4,B" shows what happens today if somebody writes the obvious thing. For call 3, the first part has "2-4" after the '@'. Number accepts only a complete number, so it returns -1, and -1 is not 3. The loop moves on to B, and B is returned. The same happens for calls 2 and 4, so A never appears and nothing indicates why. With the range understood, calls 2, 3 and 4 give A, while call 1 and call 5 still give B.

I want three additions: a closed range with both ends included, a range whose end is left out, and a step after a slash that either range may carry. The step covers alternating behaviour, which is otherwise just as tedious to list. For "A@2-/3" the first call is 2, the end is unlimited and the step is 3, so calls 2, 5 and 8 match, and calls 1, 3 and 4 do not. Counting the step from the start of the range makes the number before the dash always a matching call.

The separators have to fit the format that exists. The comma already divides the parts, so a list of calls inside one part would be ambiguous, and I leave it alone. A dash and a slash after the '@' do not collide with anything that works now, because text containing them is not a positive number and so matches no call. The value in front of the '@' is not examined for either character, so a value that contains a dash keeps its meaning.

I represent the calls as a small CallRange with first, last and step, and let a function called ReadCalls produce it from the text. The alternative is to expand a range into individual numbers when the value is split, but an open range has no finite expansion. Putting the arithmetic straight into ForCall would work too, yet it would bury the rule that the first matching part wins under parsing details. With a separate reader, ForCall only asks whether the range contains n.

A lone number becomes a range whose first and last are that number, with a step of 1. I keep -1 as the fallback there, so the comparison amounts to the one ForCall makes now: "A@2" matches call 2, "A@0x2" does as well, and "A@x" ends up at -1, which is not the number of any call. This matters because the single-call form is probably the one most existing scenarios use, and it has to keep its exact meaning.

For real ranges I validate all three numbers together. The start must be at least 1, because Count gives the first call the number 1. The end must not lie before the start, and the step must be at least 1. Otherwise ReadCalls returns nothing and the part is passed over, as it is today. So "A@4-2", "A@-4" and "A@2-/0" match no call. Rejecting a zero step is more than tidiness, since Contains takes a remainder by the step and would otherwise divide by zero.

A step without a range, as in "A@2/3", could be read as starting at 2 and going on, but I prefer not to guess. When there is no dash before the slash, the entire text goes to Number, which refuses it, so the part still matches nothing. For the open end I use the largest int64_t value, which needs the limits header. That keeps Contains free of a special case, and no int call number can exceed it.

Reading such a range means dividing text at a single character three times: at the '@', at the slash and at the dash. The scenario reader already does the same at the first '=', and ParseSize does it at the first 'x', each with its own find, npos test and pair of substr calls. Rather than write three more of those, I introduce one helper, Cut, which returns both halves or nothing, and use it in all five places.

Those two existing users must not change in behaviour. Cut takes the first occurrence, so the scenario line "sdl.events.1=0x207=800x600" still gives the value "0x207=800x600", and a line without '=' is still skipped. ParseSize still returns false before it touches width or height when there is no 'x'. The halves are string_views, so their lifetime needs attention: the scenario map stores std::string copies of them before the next getline reuses the line, and ForCall copies the value into a std::string before the vector of parts goes away.

The order of the parts gains some weight. The first match wins, so "B@3,A@2-4" gives B for call 3 and A for calls 2 and 4, while "A@2-4,B@3" never gives B. That is the existing rule applied to wider matches, and the comment in ForCall should say so. The opening comment also says that ForCall reads call numbers with Number, which would no longer be accurate, so I correct it and describe the accepted forms there. The header's description of "value@call" and "value" remains true for those two forms.

Tests should pin down the boundaries: for "A@2-4", calls 1 and 5 get nothing and calls 2 and 4 get A. For "A@3-", call 2 gets nothing, and call 3 and some much later call get A. For a bounded step such as "A@2-9/3", calls 2, 5 and 8 match and call 11 does not. I would add the malformed forms, each followed by a plain B to show that the search goes on, and keep one case each for "A@2,B" and "B,A@2" to guard the present meaning.

@@ -1,8 +1,16 @@
 /*
  * Answers lookups from a scenario file of key=value lines and appends lines to a log file. Get is
- * the base of it: ForCall fetches its value through Get, cuts it with Split and reads the call
- * numbers with Number, to be compared with the number a caller got from Count. The scenario, the
- * log's descriptor and the counters are function-local statics, each set up on first use.
+ * the base of it: ForCall fetches its value through Get, cuts it with Split and reads the calls
+ * after each '@' with ReadCalls, to be compared with the number a caller got from Count. The
+ * scenario, the log's descriptor and the counters are function-local statics, each set up on first
+ * use.
+ *
+ * The calls after an '@' take one of these forms, their numbers read by Number:
+ *   A@2       call 2 only
+ *   A@2-4     calls 2 to 4, both included
+ *   A@3-      call 3 and every later one
+ *   A@2-/3    calls 2, 5, 8 and so on; a step may follow a closed range too, as in "A@2-9/3"
+ * Any other text after the '@' matches no call.
  */
 #include "script.h"
 
@@ -12,10 +20,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace varn_double {
 namespace {
+
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text on both sides of the first separator, or nothing when text has none. The halves point
+// into text and live no longer than it does.
+std::optional<Halves> Cut(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
 
 // Read once, on first use: the scenario does not change during a run.
 const std::map<std::string, std::string, std::less<>>& scenario() {
@@ -29,13 +51,40 @@
       if (line.empty() || line[0] == '#') continue;
       // The first '=' divides the line, so a value may hold more: "sdl.events.1=0x207=800x600"
       // gives the value "0x207=800x600".
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      read[line.substr(0, eq)] = line.substr(eq + 1);
+      const std::optional<Halves> entry = Cut(line, '=');
+      if (!entry) continue;
+      read[std::string(entry->before)] = std::string(entry->after);
     }
     return read;
   }();
   return values;
+}
+
+// The calls from first to last, both included, taken step by step from first on.
+struct CallRange {
+  int64_t first;
+  int64_t last;
+  int64_t step;
+
+  bool Contains(int n) const { return n >= first && n <= last && (n - first) % step == 0; }
+};
+
+// Reads the text after an '@'; nothing when it is a malformed range.
+std::optional<CallRange> ReadCalls(std::string_view text) {
+  const std::optional<Halves> stepped = Cut(text, '/');
+  const std::optional<Halves> ends = Cut(stepped ? stepped->before : text, '-');
+  if (!ends) {
+    // A single call. Text that is not a number, "2/3" included, gives -1, which no call has.
+    const int64_t only = Number(text, -1);
+    return CallRange{only, only, 1};
+  }
+  const int64_t first = Number(ends->before, -1);
+  const int64_t last =
+      ends->after.empty() ? std::numeric_limits<int64_t>::max() : Number(ends->after, -1);
+  const int64_t step = stepped ? Number(stepped->after, -1) : 1;
+  // Calls count from 1, and a step of 0 would make Contains divide by zero.
+  if (first < 1 || last < first || step < 1) return std::nullopt;
+  return CallRange{first, last, step};
 }
 
 }  // namespace
@@ -74,10 +123,10 @@
 }
 
 bool ParseSize(std::string_view text, int64_t& width, int64_t& height) {
-  const size_t x = text.find('x');
-  if (x == std::string_view::npos) return false;
-  width = Number(text.substr(0, x), -1);
-  height = Number(text.substr(x + 1), -1);
+  const std::optional<Halves> sides = Cut(text, 'x');
+  if (!sides) return false;
+  width = Number(sides->before, -1);
+  height = Number(sides->after, -1);
   return width >= 0 && height >= 0;
 }
 
@@ -110,11 +159,12 @@
   const std::optional<std::string> value = Get(key);
   if (!value) return std::nullopt;
   for (const std::string& part : Split(*value, ',')) {
-    const size_t at = part.find('@');
-    if (at == std::string::npos) return part;
+    const std::optional<Halves> scripted = Cut(part, '@');
+    if (!scripted) return part;
     // The first match wins, so "A@2,B" gives A for call 2 and B otherwise, while "B,A@2" gives B
-    // for each call.
-    if (Number(std::string_view(part).substr(at + 1), -1) == n) return part.substr(0, at);
+    // for each call. Likewise "B@3,A@2-4" gives B for call 3, but "A@2-4,B@3" never does.
+    const std::optional<CallRange> calls = ReadCalls(scripted->after);
+    if (calls && calls->Contains(n)) return std::string(scripted->before);
   }
   return std::nullopt;
 }
